The tests for moving a spool file across file systems pin down only the end result: new contents, kept permissions, temporary file gone. An implementation that truncates the spool file and writes into it in place would pass them, although the monitoring agent could then read a half-written file. Please extend the coverage so that replacement in one step is checked from the side of a process that already has the spool file open. Also cover the permissions of a spool file that does not exist yet, and a copy that hits the file size limit, which must keep the previous spool file.

The promise of MoveOrCopyFile is that the monitoring agent never reads a half-written spool file. Within a file system, rename gives that for free. Across file systems, the function has to read the source, remove it, and replace a regular destination through a temporary file beside it. That second path is where a mistake is easy to make, so the tests should be strictest there.

CopiesAcrossFileSystems is the test for that path today. After the move it checks that the destination reads "new\n", that its mode is 0644, and that the temporary file no longer exists. All of these describe the state once everything is over. None of them says how the destination got there.

Consider an implementation that opens the destination with truncation and writes the bytes straight in. The old text is longer than the new one, so the test does catch a missing truncation. With truncation, however, the file ends up as "new\n", the mode stays 0644 because the inode is the same, and the temporary file is removed. Every present check passes, yet an agent reading at the wrong moment gets an empty or partial file.

The simplest deterministic way to tell the two apart is an open reader. I open an ifstream on the destination before the move and read from it only afterwards. If the destination is replaced in one step, the reader still holds the previous file and sees "old contents that are longer than the new ones\n". If the file is rewritten in place, the same reader sees "new\n", and the comparison fails.

I considered a second thread that polls the file during the move, but that would depend on timing and would rarely catch a four-byte write halfway. Comparing inode numbers would also work, but it describes a mechanism, whereas the open reader describes exactly what the agent would experience. Reading the stream through istreambuf_iterator needs the iterator header, which I include explicitly.

Replacing through a temporary file beside the destination raises one more question, namely whether that file stays behind. The spool directory in this test contains nothing but the destination, so after a successful move it must hold exactly one entry. Counting the entries is cheap, and it prevents the agent's directory from slowly filling with leftovers.

The next gap is a destination that does not exist yet. The header says that a new one gets 0666 less the umask. This matters because WriteTemporaryFile creates its file with mode 0600, and an agent running as another user could not read a spool file that inherited that mode. The present cross-file-system test always creates the destination first and sets it to 0644, so this rule is not exercised there.

For that case I set the umask to 0027 around the move, which makes the expected mode 0640. The value is chosen so that the likely mistakes stand out: carrying over the temporary file's mode gives 0600, and ignoring the umask gives 0666. The more common umask 0022 would give 0644, the same mode that the other test sets by hand, and would be a less telling number. The previous umask is restored right after the call, before any assertion can leave the test.

The third gap is a copy that cannot be written whole. WriteOverTheSizeLimit checks this for WriteTemporaryFile by lowering RLIMIT_FSIZE to 4 in a child process. The comment on the failed-copy test that follows names two causes, a source that cannot be read and a destination such as /dev/full. Neither is a regular spool file whose new contents run out of room partway, which is what a full disk does to the agent.

A second child function covers it. The source is written before the limit applies and holds "more than four bytes\n", which is 21 bytes, while the destination holds "previous\n". Under the limit, a copy that writes in place would leave "more" in the spool file. The documented behaviour leaves "previous\n" untouched, and the child exits with 0 only in that case.

The child also requires that the failure is reported as a write error and that the source is gone, since the header places the removal of the source before the replacement. I deliberately check only that the error text starts with "write " and ends with ": file too large". The path between them could be either the destination or the temporary file beside it, and the header does not settle which, so a test should not decide it.

Both child functions need the same preparation: ignoring SIGXFSZ so that the write fails with an error instead of killing the process, setting the limit, and exiting with 2 if that is impossible. I move this into one small function that both call. Exit code 2 therefore keeps its meaning of a failed setup, distinct from 1 for a failed expectation.

All three cross-file-system tests need /dev/shm as the temporary directory and proof that it lies on another device than the spool directory. That precondition also becomes a helper with the same two assertions and messages. Because a fatal assertion only leaves the function it is in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The order matters as well: the spool TempDir must be constructed before TMPDIR changes, otherwise it would land in /dev/shm itself and the device check would fail. I prefer a function to a fixture, because a fixture would force the existing test into a suite of another name.

Reading the permission bits is repeated in two tests already, and the umask case would make a third copy, so a helper next to DeviceOf does it. It returns 0 when stat fails, and 0 equals none of the expected modes 0600, 0644 and 0640, so a missing file still fails the test. No production code changes, and the new expectations rest on the documented contract of MoveOrCopyFile.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "testing/scoped_env.hpp"
@@ -28,6 +29,22 @@
 dev_t DeviceOf(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// The permission bits of `path`; 0 when it does not exist.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Puts temporary files on another file system than `spool`, so that moving them there has to copy.
+// `spool` is made before, while TMPDIR still has its previous value.
+void UseAnotherFileSystemForTemporaryFiles(const TempDir& spool, ScopedEnv& env) {
+  const std::filesystem::path shm = "/dev/shm";
+  ASSERT_TRUE(std::filesystem::is_directory(shm)) << "this test needs /dev/shm, a tmpfs on every Linux";
+  ASSERT_NE(DeviceOf(shm), DeviceOf(spool.Path()))
+      << "/dev/shm and the temporary directory share a file system";
+  env.Set("TMPDIR", shm.string());
 }
 
 TEST(SpoolFileTest, TemporaryFileIsPrivateAndNamedAfterTheSpoolFile) {
@@ -40,9 +57,7 @@
   EXPECT_TRUE(name.starts_with("qel_kvor.txt")) << name;
   EXPECT_TRUE(name.size() > 12 && name.find_first_not_of("0123456789", 12) == std::string::npos) << name;
   EXPECT_EQ(ReadAll(*path), "data\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(path->c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(*path), 0600u);
 
   env.Set("TMPDIR", (tmp.Path() / "missing").string());
   auto failed = WriteTemporaryFile("qel_kvor.txt", "data\n", "failed to create temporary stats spool file");
@@ -51,36 +66,56 @@
 }
 
 // The temporary directory on another file system than the spool directory: rename fails, the file is
-// copied, the destination keeps its permissions, and the temporary file is removed.
+// copied, the destination keeps its permissions, and the temporary file is removed. The destination is
+// replaced in one step: whoever has it open goes on reading the previous contents.
 TEST(SpoolFileTest, CopiesAcrossFileSystems) {
-  const std::filesystem::path shm = "/dev/shm";
-  TempDir spool;
-  ASSERT_TRUE(std::filesystem::is_directory(shm)) << "this test needs /dev/shm, a tmpfs on every Linux";
-  ASSERT_NE(DeviceOf(shm), DeviceOf(spool.Path()))
-      << "/dev/shm and the temporary directory share a file system";
-
-  ScopedEnv env;
-  env.Set("TMPDIR", shm.string());
+  TempDir spool;
+  ScopedEnv env;
+  ASSERT_NO_FATAL_FAILURE(UseAnotherFileSystemForTemporaryFiles(spool, env));
   const std::filesystem::path destination = spool.Path() / "qel_kvor.txt";
   std::ofstream(destination) << "old contents that are longer than the new ones\n";
   ::chmod(destination.c_str(), 0644);
+  std::ifstream reader(destination);
 
   auto temporary = WriteTemporaryFile("qel_kvor.txt", "new\n", "cannot create");
   ASSERT_TRUE(temporary);
   ASSERT_TRUE(MoveOrCopyFile(*temporary, destination.string()));
   EXPECT_EQ(ReadAll(destination), "new\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(destination.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(destination), 0644u);
   EXPECT_FALSE(std::filesystem::exists(*temporary));
+  const std::string seen_by_reader(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen_by_reader, "old contents that are longer than the new ones\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool.Path()), {}), 1);
+}
+
+// Without a previous spool file the copy gets the permissions of any new file, not the 0600 of the
+// temporary file, which would lock out an agent that runs as another user.
+TEST(SpoolFileTest, CopyToANewSpoolFileFollowsTheUmask) {
+  TempDir spool;
+  ScopedEnv env;
+  ASSERT_NO_FATAL_FAILURE(UseAnotherFileSystemForTemporaryFiles(spool, env));
+  const std::filesystem::path destination = spool.Path() / "qel_kvor.txt";
+  auto temporary = WriteTemporaryFile("qel_kvor.txt", "new\n", "cannot create");
+  ASSERT_TRUE(temporary);
+  const mode_t previous_umask = ::umask(0027);
+  auto moved = MoveOrCopyFile(*temporary, destination.string());
+  ::umask(previous_umask);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(ReadAll(destination), "new\n");
+  EXPECT_EQ(PermissionsOf(destination), 0640u);
+}
+
+// In a child process: makes writing past the fourth byte of a file an error; exits 2 when it cannot.
+void LimitFileSizeToFourBytes() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{.rlim_cur = 4, .rlim_max = RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
 }
 
 // In a child process: writes a temporary file over a 4-byte file size limit; exits 0 when that was
 // reported as the write error and no file was left behind.
 [[noreturn]] void WriteOverTheSizeLimit(const std::filesystem::path& directory) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{.rlim_cur = 4, .rlim_max = RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  LimitFileSizeToFourBytes();
   auto path = WriteTemporaryFile("qel_kvor.txt", "more than four bytes\n", "cannot create");
   const bool reported = !path &&
                         path.error().Text().starts_with("write " + directory.string() + "/qel_kvor.txt") &&
@@ -88,6 +123,17 @@
   std::_Exit(reported && std::filesystem::is_empty(directory) ? 0 : 1);
 }
 
+// In a child process: copies `source` to `destination` over the same limit; exits 0 when that was reported
+// as a write error, `source` is gone and `destination` still holds "previous\n".
+[[noreturn]] void CopyOverTheSizeLimit(const std::string& source, const std::filesystem::path& destination) {
+  LimitFileSizeToFourBytes();
+  auto moved = MoveOrCopyFile(source, destination.string());
+  const bool reported = !moved && moved.error().Text().starts_with("write ") &&
+                        moved.error().Text().ends_with(": file too large");
+  const bool kept = ReadAll(destination) == "previous\n";
+  std::_Exit(reported && kept && !std::filesystem::exists(source) ? 0 : 1);
+}
+
 // A temporary file that cannot be written whole (here: over the file size limit, as on a full disk) is an
 // error and is removed, never published half-written.
 TEST(SpoolFileTest, TemporaryFileThatCannotBeWrittenWholeIsAnErrorAndRemoved) {
@@ -95,6 +141,18 @@
   ScopedEnv env;
   env.Set("TMPDIR", tmp.Path().string());
   EXPECT_EXIT(WriteOverTheSizeLimit(tmp.Path()), ::testing::ExitedWithCode(0), "");
+}
+
+// The same for a copy into the spool directory: the previous spool file stays whole.
+TEST(SpoolFileTest, CopyThatCannotBeWrittenWholeKeepsThePreviousSpoolFile) {
+  TempDir spool;
+  ScopedEnv env;
+  ASSERT_NO_FATAL_FAILURE(UseAnotherFileSystemForTemporaryFiles(spool, env));
+  const std::filesystem::path destination = spool.Path() / "qel_kvor.txt";
+  std::ofstream(destination) << "previous\n";
+  auto temporary = WriteTemporaryFile("qel_kvor.txt", "more than four bytes\n", "cannot create");
+  ASSERT_TRUE(temporary);
+  EXPECT_EXIT(CopyOverTheSizeLimit(*temporary, destination), ::testing::ExitedWithCode(0), "");
 }
 
 // Copying that fails keeps the previous spool file and reports why: a source that cannot be read, and a
